The capture file name tests leave part of the declared contract unchecked. No test covers the 25-character cut of the naming data or the native byte path, so a split surrogate pair or a damaged folder name would go unnoticed.

Please cover both. Also pin that cleaning cleaned text changes nothing, that a proposed name typed back unchanged is accepted as it is, and that dates and times are zero-padded. Add boundary cases for cleaning, for megahertz rounding and for the ".csv" ending. Existing checks stay, and the program's behaviour must not change.

The header for capture file names declares seven things: a limit, a cut, a cleaning rule, a proposed name, a check of a typed name, and two forms of the joined path. The tests exercise the cleaning, the proposal, the typed name and the QString path. `CutNamingData`, `NAMING_DATA_MAX_LENGTH` and `CaptureFileNativePath` have no test at all. Those two functions each make a promise about awkward input, which is where a later rewrite is most likely to go wrong quietly.

The cut promises the first `NAMING_DATA_MAX_LENGTH` characters, which is 25, and promises that a character needing two UTF-16 units is not split. A plain `left(25)` would satisfy the first promise and break the second. For ordinary letters I want four lengths: one below the limit, exactly the limit, one above it, and twice the limit. The first two come back whole and the other two come back as the first 25 letters.

The text for this should not be one repeated letter. With 25 identical letters, taking the last 25 characters would look the same as taking the first 25. A small helper that runs through the alphabet makes the position matter, and it derives its length from the constant, so the tests follow if the limit ever moves. It has to stand above the cleaning suite, because a later proposal test uses it too.

The surrogate pair needs more care. The header says the pair is not halved, but it does not say whether a pair lying across the limit is dropped or kept whole. It depends on whether "characters" counts UTF-16 units or code points. I do not want the test to decide that. With 24 letters, then U+1F4E1, then " dish", I can require that the result is a prefix of the input, that it still begins with the 24 letters, that it is shorter than the input, and that it does not end in a high surrogate. A result of 24 units and a result of 26 units both pass, while the broken result of 25 units fails.

The opposite mistake is to be too cautious and drop a pair that fits. Here 23 letters followed by the same pair make exactly 25 units, and that text has to come back whole under either way of counting. I assert the size first, so the case cannot drift away from the boundary it is meant to sit on.

The cleaning suite checks each input once. Naming data is cleaned for the proposal, and the whole name is cleaned again when it comes back from the name box, so cleaning has to be stable. A second `TEST_P` on `SafeName` gives that property for every text in the list without new data. The rule supports it: whatever is left after the trailing dots and spaces go has no control character at either end and none inside.

The cases next to `TrailingDotAfterForbidden` pin the order of the cleaning steps. In "x" followed by U+0001 and a dot, the control character is not at the end when trimming happens, so it becomes "_", then the dot goes, and the result is "x_". With the dot first and U+0001 last, trimming removes the control character, the dot is dropped, and the result is "x". I also want a leading dot to survive, text made only of forbidden characters to become underscores, and a surrogate pair to pass through the cleaning.

For the frequency, the present cases cover 3.5 MHz going up to 4, 10.5 MHz going down to 10, and 400 kHz giving 0. None of them sits one hertz from a half, and none tests the smallest known frequency. At 1 Hz the frequency is known, so the name must carry "-0Mhz". At 500'000 Hz the even neighbour is 0. At 500'001 Hz the name with the data "dipole" must be "20250131-123456Z-1Mhz-dipole.csv", where truncating to whole megahertz would give 0. At 14'499'999 Hz it must stay at 14. Today none of these four inputs is checked, so such a slip would pass.

The proposal suite always uses one moment, 2025-01-31 12:34:56, in which only the month has a leading zero. A stamp that lost the zeros of the day or the time would still pass. Two more moments close that: 2025-03-04 05:06:07, which must give "20250304-050607Z", and midnight on a leap day, which must give "20240229-000000Z". A plain `TEST` suits this better than a new field in `ProposalCase`, which every existing row would carry without needing it.

The cut and the proposal also meet. If the 25th character is a space, the cut text ends in a space, and the cleaning inside the proposal must remove it before ".csv" is added. Twenty-four letters followed by " dipole" show this: the cut leaves the letters and one space, and the proposed name must hold the letters directly followed by ".csv". Neither function tested alone would show that.

A proposed name that the user leaves untouched should come back from `EditedCaptureFileName` unchanged. I can ask this of every proposal row by feeding its expected text to the check, since the neighbouring test already ties that text to the real proposal. I keep the `value_or` with "<empty>" that the typed-name test uses, so a refused name fails with a readable difference.

For typed names, "any letter case" rests on an all-capitals example, so "report.Csv" is worth having. "reportcsv" ends in the letters but not in the extension, so it must become "reportcsv.csv", and "report.csv.csv" must not change. Further down the list, "?.csv" is a useful opposite to the stems that clean to nothing: its stem becomes "_", which is a name, so the result is "_.csv". Leading spaces and a right-to-left override just before the extension check that the whole typed text goes through the cleaning.

The native path matters because a folder name on a Unix-like system is bytes, not necessarily valid text. For a plain folder, the result must equal the UTF-8 form of `CaptureFilePath`. For a folder holding a lone byte 0xE4, which is not valid UTF-8 before a "t", the bytes must come through untouched, followed by a slash and the name. An implementation that went through QString would replace that byte and fail. Both tests belong inside the existing `Q_OS_WIN` guard, since they expect a forward slash, and I keep the file names in ASCII so that no system's encoding of names affects the result.

Every expectation here follows from the declared rules, so the program itself should need no change. If one of the tests fails, the code and its header probably disagree, and that should be settled there and not by loosening the case. I leave the existing rows and assertions exactly as they are, and no new include is needed, because the header already brings in QByteArray, QString and optional.

@@ -25,6 +25,45 @@
     return info.param.name;
 }
 
+// Running letters, so that a cut at the wrong end shows.
+QString lettersOfLength(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        text += QChar(static_cast<char16_t>(u'a' + i % 26));
+    }
+    return text;
+}
+
+TEST(CutNamingData, KeepsTheFirstCharactersUpToTheLimit)
+{
+    const QString text = lettersOfLength(NAMING_DATA_MAX_LENGTH);
+    EXPECT_EQ(CutNamingData(text.chopped(1)), text.chopped(1));
+    EXPECT_EQ(CutNamingData(text), text);
+    EXPECT_EQ(CutNamingData(text + QStringLiteral("z")), text);
+    EXPECT_EQ(CutNamingData(text + text), text);
+}
+
+TEST(CutNamingData, KeepsASurrogatePairThatEndsAtTheLimit)
+{
+    const QString text =
+        lettersOfLength(NAMING_DATA_MAX_LENGTH - 2) + QString::fromUtf16(u"\U0001F4E1");
+    ASSERT_EQ(text.size(), NAMING_DATA_MAX_LENGTH);
+    EXPECT_EQ(CutNamingData(text), text);
+}
+
+// Whether the pair is dropped or kept whole is left open; half of it is wrong.
+TEST(CutNamingData, DoesNotSplitASurrogatePairAcrossTheLimit)
+{
+    const QString letters = lettersOfLength(NAMING_DATA_MAX_LENGTH - 1);
+    const QString text = letters + QString::fromUtf16(u"\U0001F4E1 dish");
+    const QString cut = CutNamingData(text);
+    ASSERT_TRUE(cut.startsWith(letters));
+    EXPECT_TRUE(text.startsWith(cut));
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_FALSE(cut.back().isHighSurrogate());
+}
+
 class SafeName : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -32,6 +71,12 @@
 TEST_P(SafeName, CleansTextForAFileName)
 {
     EXPECT_EQ(SafeFileNamePart(GetParam().input), QString::fromUtf16(GetParam().expected));
+}
+
+TEST_P(SafeName, CleaningAgainChangesNothing)
+{
+    const QString cleaned = SafeFileNamePart(GetParam().input);
+    EXPECT_EQ(SafeFileNamePart(cleaned), cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +91,11 @@
         TextCase{"OuterControlCharactersTrimmed", u"\t\r\nname\x1f ", u"name"},
         TextCase{"OnlyDotsAndSpaces", u" . . ", u""}, TextCase{"Empty", u"", u""},
         TextCase{"TrailingDotAfterForbidden", u"x?.", u"x_"},
+        TextCase{"TrailingDotAfterControl", u"x\x01.", u"x_"},
+        TextCase{"TrailingControlAfterDot", u"x.\x01", u"x"},
+        TextCase{"LeadingDotKept", u".hidden", u".hidden"},
+        TextCase{"OnlyForbidden", u"?*", u"__"},
+        TextCase{"SurrogatePairKept", u"\U0001F4E1 dish", u"\U0001F4E1 dish"},
         TextCase{"NonAsciiKept", u"Gürtel ✓", u"Gürtel ✓"},
         TextCase{"RightToLeftOverrideInside", u"evil\u202Etxt.csv", u"evil_txt.csv"},
         TextCase{"DelInside",
@@ -85,6 +135,12 @@
     EXPECT_EQ(ProposedCaptureFileName(utc, c.freqHz, c.namingData), QString::fromUtf16(c.expected));
 }
 
+TEST_P(ProposedName, IsKeptWhenTypedBackUnchanged)
+{
+    const QString proposed = QString::fromUtf16(GetParam().expected);
+    EXPECT_EQ(EditedCaptureFileName(proposed).value_or(QStringLiteral("<empty>")), proposed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ProposedName,
     ::testing::Values(
@@ -96,10 +152,31 @@
         ProposalCase{"NoFrequencyNoData", 0, u"", u"20250131-123456Z.csv"},
         ProposalCase{"NoFrequencyWithData", 0, u"dipole", u"20250131-123456Z-dipole.csv"},
         ProposalCase{"NegativeFrequencyIgnored", -5, u"", u"20250131-123456Z.csv"},
+        ProposalCase{"OneHertzIsKnown", 1, u"dipole", u"20250131-123456Z-0Mhz-dipole.csv"},
+        ProposalCase{"HalfToZero", 500'000, u"dipole", u"20250131-123456Z-0Mhz-dipole.csv"},
+        ProposalCase{"JustOverHalf", 500'001, u"dipole", u"20250131-123456Z-1Mhz-dipole.csv"},
+        ProposalCase{"JustUnderHalf", 14'499'999, u"dipole", u"20250131-123456Z-14Mhz-dipole.csv"},
         ProposalCase{"HalfMegahertzToEvenUp", 3'500'000, u"", u"20250131-123456Z-4Mhz.csv"},
         ProposalCase{"HalfMegahertzToEvenDown", 10'500'000, u"", u"20250131-123456Z-10Mhz.csv"},
         ProposalCase{"BelowHalfAMegahertz", 400'000, u"", u"20250131-123456Z-0Mhz.csv"}),
     [](const ::testing::TestParamInfo<ProposalCase>& info) { return info.param.name; });
+
+TEST(ProposedCaptureFileName, PadsDateAndTimeWithZeros)
+{
+    EXPECT_EQ(ProposedCaptureFileName(EncodeDateTime(2025, 3, 4, 5, 6, 7), 0, u"dipole"),
+              QStringLiteral("20250304-050607Z-dipole.csv"));
+    EXPECT_EQ(ProposedCaptureFileName(EncodeDateTime(2024, 2, 29, 0, 0, 0), 0, u"dipole"),
+              QStringLiteral("20240229-000000Z-dipole.csv"));
+}
+
+TEST(ProposedCaptureFileName, DropsTheSpaceLeftByTheCut)
+{
+    const Timestamp utc = EncodeDateTime(2025, 1, 31, 12, 34, 56);
+    const QString letters = lettersOfLength(NAMING_DATA_MAX_LENGTH - 1);
+    const QString cut = CutNamingData(letters + QStringLiteral(" dipole"));
+    const QString expected = QStringLiteral("20250131-123456Z-") + letters + QStringLiteral(".csv");
+    EXPECT_EQ(ProposedCaptureFileName(utc, 0, cut), expected);
+}
 
 class EditedName : public ::testing::TestWithParam<TextCase>
 {
@@ -120,6 +197,9 @@
     Typed, EditedName,
     ::testing::Values(TextCase{"NoExtension", u"report", u"report.csv"},
                       TextCase{"UpperCaseCsvKept", u"report.CSV", u"report.CSV"},
+                      TextCase{"MixedCaseCsvKept", u"report.Csv", u"report.Csv"},
+                      TextCase{"CsvWithoutADot", u"reportcsv", u"reportcsv.csv"},
+                      TextCase{"DoubledCsvKept", u"report.csv.csv", u"report.csv.csv"},
                       TextCase{"OtherExtensionKeptAndCsvAdded", u"report.txt", u"report.txt.csv"},
                       TextCase{"SlashReplaced", u"a/b", u"a_b.csv"},
                       TextCase{"OnlyTheExtension", u".csv", u""}, TextCase{"Empty", u"", u""},
@@ -127,6 +207,9 @@
                       TextCase{"DotsBeforeTheExtension", u"..csv", u""},
                       TextCase{"StemOfDotsAndSpaces", u" . .csv", u""},
                       TextCase{"StemKeptAsTyped", u"report. .csv", u"report. .csv"},
+                      TextCase{"StemOfAReplacedCharacter", u"?.csv", u"_.csv"},
+                      TextCase{"LeadingSpacesTrimmed", u"  report.csv", u"report.csv"},
+                      TextCase{"OverrideInTheStem", u"report\u202E.csv", u"report_.csv"},
                       TextCase{"TrailingDotsOfTheWholeName", u"report.csv. ", u"report.csv"},
                       TextCase{"ProposedNameUnchanged",
                                u"20250131-123456Z-14Mhz-40m dipole_ test.csv",
@@ -139,6 +222,21 @@
     EXPECT_EQ(CaptureFilePath(u"/opt/ombrel", u"20250131-123456Z.csv"),
               QStringLiteral("/opt/ombrel/20250131-123456Z.csv"));
 }
+
+TEST(CaptureFileNativePath, MatchesThePathOfAPlainFolder)
+{
+    const QByteArray folder = QByteArrayLiteral("/opt/ombrel");
+    EXPECT_EQ(CaptureFileNativePath(folder, u"20250131-123456Z.csv"),
+              CaptureFilePath(u"/opt/ombrel", u"20250131-123456Z.csv").toUtf8());
+}
+
+TEST(CaptureFileNativePath, KeepsFolderBytesThatAreNoValidText)
+{
+    // A lone 0xE4 is not UTF-8; a detour through QString would replace it.
+    const QByteArray folder = QByteArrayLiteral("/opt/ger\xE4t");
+    const QByteArray expected = QByteArrayLiteral("/opt/ger\xE4t/20250131-123456Z.csv");
+    EXPECT_EQ(CaptureFileNativePath(folder, u"20250131-123456Z.csv"), expected);
+}
 #endif
 
 } // namespace
